The window, webview and monitor commands report sizes and positions only in device pixels. A page that lays things out in logical units has to fetch the scale factor in a separate call and divide, and the window may have moved to another monitor in between. Let callers pass an optional `unit` argument, "physical" or "logical", to the commands that return sizes or positions. `monitor_from_point` should also read its point in that unit. Without the argument, replies stay as they are. An unrecognised unit is rejected with the usual invalid-args text. A monitor's `scaleFactor` is reported unchanged in both units.

GTK hands this code logical values, and every size or position is multiplied by an integer scale before it goes out. `inner_size`, for example, reads `gtk_window_get_size` and returns `width * scale` and `height * scale`. The logical numbers exist for a moment inside the getter and are then lost to the page.

A page that wants them back has to ask for `scale_factor` as well and divide. Those are two separate calls, and each getter reads the scale when it runs. If the window moves from a monitor at scale 2 to one at scale 1 between the calls, the page divides a size by a factor that no longer belongs to it. Only the code that performs the multiplication can return a consistent logical value.

Monitors show a second reason. `monitor_info` scales each rectangle by that monitor's own factor, so with mixed scales the device-pixel rectangles can overlap. Take monitor A at logical x 0, width 1920, scale 2, and monitor B at logical x 1920, width 1920, scale 1. In device pixels A covers x from 0 up to 3840 and B covers x from 1920 up to 3840. In logical units they sit side by side.

This affects `cursor_position` together with `monitor_from_point`. Suppose both monitors have logical y 0 and height 1080, the calling window has scale 2, and the pointer is at logical 2000, 100, which is on B. Today `cursor_position` answers 4000, 200, because it multiplies by the window's factor. Passing that point to `monitor_from_point` finds no monitor, since 4000 lies beyond both scaled rectangles, and the answer is null.

With `unit` set to "logical" on both calls, `cursor_position` answers 2000, 100. `monitor_from_point` then tests A as 0 up to 1920 and B as 1920 up to 3840, so it returns B. That only works if the unit applies to the incoming point as well as to the returned monitor, so one argument governs both. A point in one unit with a reply in the other would only invite mistakes.

I prefer an argument on the existing commands to new command names. Commands pass an access check by name before they reach a plug-in, so a new name would also need a grant in the policy table, which belongs to another part of the program. An optional argument leaves the names, and therefore the grants, alone. It also means the page's existing wrappers keep working without sending anything new.

The conversion itself can be very small. Since the replies are already a logical value times a factor, logical output is the same expression with a factor of 1. `unit_scale` makes that choice, and the arithmetic around it stays put. Integers stay integers in the JSON, and nothing is multiplied up and divided down again.

`monitor_info` needs one distinction. It uses the scale both as the multiplier and as the reported `scaleFactor`. If I replaced that single variable, a logical reply would claim a scale factor of 1, which is wrong and would stop a page from converting. So it keeps `scale` for the reported field and uses a separate `factor` for the rectangles. A 1920x1080 monitor at scale 2 gives 3840x2160 by default and 1920x1080 in logical units, with `scaleFactor` 2 in both replies.

The getter table currently holds one function pointer type that takes only a `WindowEntry`. Giving every getter a unit parameter would touch flags such as `is_focused` that have no use for it. Two tables would split one dispatch into two lookups. A `std::variant` of two function pointer types avoids both: a captureless lambda converts to whichever pointer type matches its parameters, so the flag getters can stay exactly as they are written.

The variant also records which commands measure something. `handle` can ask `holds_alternative<MeasureGetter>` and decode `unit` only for those. A command such as `title` goes on ignoring a stray `unit`, which is the right compatibility choice, because rejecting it would be a change that nobody needs. `<variant>` probably already arrives through the bridge headers, but the file should include it directly since it now uses it.

Validation belongs where the call arrives, alongside the other arguments, so a bad unit never reaches the main thread. `requested_unit` uses `optional_argument<std::string>`, which already reports a malformed value and treats an absent or null one as not given. For any other text it builds the message with `invalid_args_text`. For `inner_size` with "css" that is: invalid args `unit` for command `inner_size`: unknown variant `css`, expected `physical` or `logical`. An empty string is rejected too; unlike an empty label, it has no natural fallback meaning.

I decode `unit` after the arguments that exist today. A call with a bad label, or a bad `x` or `y`, therefore still fails with the error it gets now. The one visible difference for existing callers is that a measuring command which happens to receive an unrecognised `unit` was answered before and is now rejected.

The web view commands follow the same rule. Their allocation is relative to the parent widget, and that does not change; only the multiplier does. A web view allocated 800 by 600 on a scale 2 display answers 1600x1200 by default and 800x600 in logical units. Leaving them out would force a page to mix units between a window and the web view inside it. The comments that promise device pixels or scaling, including the one at the top and those on the point test and the pointer position, have to mention the unit so that they stay true.

Tests should pin the default first: at scale 2, no `unit` and "physical" must give identical replies. Then "logical" should give the undoubled values for a window, a web view and a monitor, with the monitor's `scaleFactor` still 2. The mixed-scale layout above is worth a case for `monitor_from_point`, with x 2000 and y 100 choosing A by default, provided A is enumerated first, and B in logical units. Finally, an unknown unit should reject on `inner_size` and be ignored on `title`.

@@ -4,14 +4,16 @@
  * rejects at once on a bad one. Otherwise it passes a closure to answer_in_order or
  * answer_from_main_thread, which runs it on the main thread and settles the call's resolver.
  * Window commands are looked up by name in a static table of getters, each given the WindowEntry
- * the Shell finds by label. Sizes and positions go out in device pixels: GTK's logical values
- * multiplied by the integer scale factor.
+ * the Shell finds by label. Sizes and positions go out in device pixels, GTK's logical values
+ * multiplied by the integer scale factor, unless the call's `unit` argument is "logical": then
+ * GTK's values go out as they are.
  */
 #include "window/window_plugin.h"
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "bridge/arguments.h"
 #include "bridge/embedded_scripts.h"
@@ -51,11 +53,32 @@
     return {{"x", x}, {"y", y}};
 }
 
-// A null monitor yields JSON null. Geometry and work area are scaled by the monitor's own factor,
-// so a 1920x1080 monitor at scale 2 reports size 3840x2160.
-OrderedJson monitor_info(GdkMonitor* monitor) {
+// The unit of the sizes and positions in a call: device pixels or GTK's logical units.
+enum class PixelUnit { Physical, Logical };
+
+// What a logical value is multiplied by to express it in `unit`, given the scale that applies.
+int unit_scale(PixelUnit unit, int scale) {
+    return unit == PixelUnit::Logical ? 1 : scale;
+}
+
+// The call's `unit` argument, "physical" or "logical"; physical when absent.
+Result<PixelUnit> requested_unit(const CommandInvocation& call) {
+    auto unit = optional_argument<std::string>(call, "unit");
+    if (!unit) return fail(unit.error());
+    if (!unit->has_value() || **unit == "physical") return PixelUnit::Physical;
+    if (**unit == "logical") return PixelUnit::Logical;
+    return fail(invalid_args_text(
+        "unit", call.command,
+        "unknown variant `" + **unit + "`, expected `physical` or `logical`"));
+}
+
+// A null monitor yields JSON null. In physical units geometry and work area are scaled by the
+// monitor's own factor, so a 1920x1080 monitor at scale 2 reports size 3840x2160; in logical units
+// it reports 1920x1080. The scaleFactor field is the monitor's own in both.
+OrderedJson monitor_info(GdkMonitor* monitor, PixelUnit unit) {
     if (monitor == nullptr) return nullptr;
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int factor = unit_scale(unit, scale);
     GdkRectangle geometry{}, work{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
@@ -63,10 +86,10 @@
     OrderedJson info = OrderedJson::object();
     // Monitors without a model string report a null name rather than an empty one.
     info["name"] = model != nullptr ? OrderedJson(model) : OrderedJson(nullptr);
-    info["size"] = pixel_size(geometry.width * scale, geometry.height * scale);
-    info["position"] = pixel_point(geometry.x * scale, geometry.y * scale);
-    info["workArea"] = {{"position", pixel_point(work.x * scale, work.y * scale)},
-                        {"size", pixel_size(work.width * scale, work.height * scale)}};
+    info["size"] = pixel_size(geometry.width * factor, geometry.height * factor);
+    info["position"] = pixel_point(geometry.x * factor, geometry.y * factor);
+    info["workArea"] = {{"position", pixel_point(work.x * factor, work.y * factor)},
+                        {"size", pixel_size(work.width * factor, work.height * factor)}};
     // Sent as a double although GTK's factor is an integer.
     info["scaleFactor"] = static_cast<double>(scale);
     return info;
@@ -94,7 +117,11 @@
     return prefer_dark || name.find("dark") != std::string::npos ? "dark" : "light";
 }
 
-using WindowGetter = OrderedJson (*)(const WindowEntry&);
+// A MeasureGetter replies with sizes or positions in the unit the call asks for; a StateGetter has
+// no use for a unit. Each lambda in the table becomes the one its parameters match.
+using StateGetter = OrderedJson (*)(const WindowEntry&);
+using MeasureGetter = OrderedJson (*)(const WindowEntry&, PixelUnit);
+using WindowGetter = std::variant<StateGetter, MeasureGetter>;
 
 const std::map<std::string, WindowGetter, std::less<>>& window_getters() {
     // Built once on first use; keys are the command names handle dispatches on, and each getter
@@ -103,40 +130,40 @@
         {"scale_factor",
          [](const WindowEntry& w) { return OrderedJson(static_cast<double>(scale_of(w.window))); }},
         {"inner_position",
-         [](const WindowEntry& w) {
+         [](const WindowEntry& w, PixelUnit unit) {
              // An unrealised window reports an origin of 0,0.
              int x = 0, y = 0;
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
                  gdk_window_get_origin(gdk, &x, &y);
              }
-             const int scale = scale_of(w.window);
+             const int scale = unit_scale(unit, scale_of(w.window));
              return pixel_point(x * scale, y * scale);
          }},
         {"outer_position",
-         [](const WindowEntry& w) {
+         [](const WindowEntry& w, PixelUnit unit) {
              // Frame extents include decorations; without a GdkWindow the rectangle stays all
              // zero.
              GdkRectangle frame{};
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
                  gdk_window_get_frame_extents(gdk, &frame);
              }
-             const int scale = scale_of(w.window);
+             const int scale = unit_scale(unit, scale_of(w.window));
              return pixel_point(frame.x * scale, frame.y * scale);
          }},
         {"inner_size",
-         [](const WindowEntry& w) {
+         [](const WindowEntry& w, PixelUnit unit) {
              int width = 0, height = 0;
              gtk_window_get_size(w.window, &width, &height);
-             const int scale = scale_of(w.window);
+             const int scale = unit_scale(unit, scale_of(w.window));
              return pixel_size(width * scale, height * scale);
          }},
         {"outer_size",
-         [](const WindowEntry& w) {
+         [](const WindowEntry& w, PixelUnit unit) {
              GdkRectangle frame{};
              if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
                  gdk_window_get_frame_extents(gdk, &frame);
              }
-             const int scale = scale_of(w.window);
+             const int scale = unit_scale(unit, scale_of(w.window));
              return pixel_size(frame.width * scale, frame.height * scale);
          }},
         {"is_fullscreen",
@@ -185,35 +212,35 @@
          }},
         {"theme", [](const WindowEntry&) { return OrderedJson(theme_name()); }},
         {"current_monitor",
-         [](const WindowEntry& w) {
+         [](const WindowEntry& w, PixelUnit unit) {
              GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
              if (gdk == nullptr) return OrderedJson(nullptr);
              return monitor_info(
-                 gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+                 gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), unit);
          }},
         {"primary_monitor",
-         [](const WindowEntry&) {
-             return monitor_info(gdk_display_get_primary_monitor(gdk_display_get_default()));
+         [](const WindowEntry&, PixelUnit unit) {
+             return monitor_info(gdk_display_get_primary_monitor(gdk_display_get_default()), unit);
          }},
         {"available_monitors",
-         [](const WindowEntry&) {
+         [](const WindowEntry&, PixelUnit unit) {
              OrderedJson monitors = OrderedJson::array();
              GdkDisplay* display = gdk_display_get_default();
              for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                 monitors.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+                 monitors.push_back(monitor_info(gdk_display_get_monitor(display, i), unit));
              }
              return monitors;
          }},
         {"cursor_position",
-         [](const WindowEntry& w) {
-             // Without a seat or pointer the position stays 0,0; it is scaled by the calling
-             // window's factor, not the monitor under the pointer.
+         [](const WindowEntry& w, PixelUnit unit) {
+             // Without a seat or pointer the position stays 0,0; in physical units it is scaled by
+             // the calling window's factor, not the monitor under the pointer.
              double x = 0, y = 0;
              GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
              if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
                  gdk_device_get_position_double(pointer, nullptr, &x, &y);
              }
-             const double scale = scale_of(w.window);
+             const double scale = unit_scale(unit, scale_of(w.window));
              return OrderedJson{{"x", x * scale}, {"y", y * scale}};
          }},
         {"internal_toggle_maximize",
@@ -267,19 +294,22 @@
             if (!x) return call.resolver.reject(x.error()), true;
             auto y = required_argument<double>(call, "y");
             if (!y) return call.resolver.reject(y.error()), true;
-            // The point is in device pixels, so each monitor's logical rectangle is scaled before
-            // the half-open test. A monitor at x 1920, width 1920, scale 1 holds x from 1920 up to
-            // but not including 3840. The first match wins; no match answers null.
-            answer_in_order(call, [px = *x, py = *y]() -> Result<OrderedJson> {
+            auto unit = requested_unit(call);
+            if (!unit) return call.resolver.reject(unit.error()), true;
+            // The point is in the call's unit, so each monitor's logical rectangle is brought to
+            // that unit before the half-open test. A monitor at x 1920, width 1920, scale 1 holds
+            // x from 1920 up to but not including 3840. The first match wins; no match answers
+            // null.
+            answer_in_order(call, [px = *x, py = *y, unit = *unit]() -> Result<OrderedJson> {
                 GdkDisplay* display = gdk_display_get_default();
                 for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
                     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
                     GdkRectangle area{};
                     gdk_monitor_get_geometry(monitor, &area);
-                    const double scale = gdk_monitor_get_scale_factor(monitor);
+                    const double scale = unit_scale(unit, gdk_monitor_get_scale_factor(monitor));
                     if (px >= area.x * scale && py >= area.y * scale &&
                         px < (area.x + area.width) * scale && py < (area.y + area.height) * scale) {
-                        return monitor_info(monitor);
+                        return monitor_info(monitor, unit);
                     }
                 }
                 return OrderedJson(nullptr);
@@ -291,12 +321,22 @@
         if (getter == window_getters().end()) return false;
         auto label = target_label(call);
         if (!label) return call.resolver.reject(label.error()), true;
-        answer_in_order(call,
-                        [this, label = *label, read = getter->second]() -> Result<OrderedJson> {
-                            WindowEntry* window = m_shell.find_window(label);
-                            if (window == nullptr) return fail("window not found");
-                            return read(*window);
-                        });
+        // Only commands that measure something take a unit; the others ignore the argument.
+        PixelUnit unit = PixelUnit::Physical;
+        if (std::holds_alternative<MeasureGetter>(getter->second)) {
+            auto requested = requested_unit(call);
+            if (!requested) return call.resolver.reject(requested.error()), true;
+            unit = *requested;
+        }
+        answer_in_order(call, [this, label = *label, read = getter->second,
+                               unit]() -> Result<OrderedJson> {
+            WindowEntry* window = m_shell.find_window(label);
+            if (window == nullptr) return fail("window not found");
+            if (const auto* measure = std::get_if<MeasureGetter>(&read)) {
+                return (*measure)(*window, unit);
+            }
+            return std::get<StateGetter>(read)(*window);
+        });
         return true;
     }
 
@@ -331,14 +371,17 @@
         if (!label) return call.resolver.reject(label.error()), true;
         // Unlike window commands, the fallback is the calling web view's label.
         std::string wanted = label->has_value() && !(*label)->empty() ? **label : call.webviewLabel;
-        answer_in_order(call, [this, wanted, position]() -> Result<OrderedJson> {
+        auto unit = requested_unit(call);
+        if (!unit) return call.resolver.reject(unit.error()), true;
+        answer_in_order(call, [this, wanted, position, unit = *unit]() -> Result<OrderedJson> {
             WebviewEntry* webview = m_shell.find_webview(wanted);
             if (webview == nullptr) return fail("webview not found");
             GtkAllocation area{};
             // GTK gives the allocation relative to the parent widget, not the screen, and in
-            // logical units scaled below.
+            // logical units, brought to the call's unit below.
             gtk_widget_get_allocation(GTK_WIDGET(webview->view), &area);
-            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webview->view));
+            const int scale =
+                unit_scale(unit, gtk_widget_get_scale_factor(GTK_WIDGET(webview->view)));
             return position ? pixel_point(area.x * scale, area.y * scale)
                             : pixel_size(area.width * scale, area.height * scale);
         });
